The graph window can only hand out a picture: its context menu has the single entry "Save image", and Ctrl+S saves the same PNG. Anyone who wants to compare or re-plot the numbers behind the curves has to read them off the axes.

The context menu should also let the user copy the values of the series currently drawn, ready to paste into a spreadsheet, or save them as a CSV file. Ctrl+C should copy them too. Series names head the columns. When the graph draws no values, both entries are greyed out. Saving the image stays as it is.

The window offers one kind of output. `contextMenuEvent` builds a menu with the single action "Save image", and the `QKeySequence::Save` shortcut in the constructor calls the same `saveImage()`. That function asks for a path, starting from "graph.png", and writes the result of `renderImage()`. The result is pixels, so the exact numbers behind a curve are lost as soon as the user leaves the window.

The numbers are close at hand, though. The window holds its own reference to the store, and `store()`, `leftSeries()` and `rightSeries()` are public on `GraphWindow`. `GraphStore::at(point, series)` gives each value. What is missing is a way to turn the drawn series into text and hand that text to the user.

I export only what the graph draws, not the whole matrix. The picture shows series 0 along the horizontal axis and the chosen series against it, and the table should match the picture the user is looking at. `shownColumns` therefore starts with 0 and `leftSeries()`. It adds `rightSeries()` only for type 3, because a type 1 graph draws the left series alone.

Two details of the right column need care. The same series can be chosen on both sides, and a second identical column would only confuse, so it is listed once. The right series also starts at 2 whatever the store holds, so `shownColumns` compares it with `nseries` before using it as an index. The left series needs no such check once the store has at least two series, since it starts at 1 and `selectLeftSeries` refuses numbers outside the store.

Take a type 3 store with series named t, v, a and p, the left axis on 1 and the right axis on 3, and a first point of 0, 10, 7, 2.5. At present the user can get a PNG of v and p and nothing else. With the new code "Save data" writes the header line `t,v,p` and then `0,10,2.5`, followed by one line for each further point. Series a is left out because it is not drawn. If the user puts v on both axes, the header becomes `t,v` and the first row becomes `0,10`.

The clipboard and the file need different separators. Spreadsheets split pasted text at tabs, while a CSV file uses commas, so `dataText` takes the separator as a parameter. Both outputs come from this one function and cannot drift apart in columns or number format.

A series name is free text of up to 64 characters, so it may contain a comma or a quote. `headerCell` puts such a name in double quotes and doubles any quotes inside it, which is the usual CSV rule. A name such as `v, km/h` thus stays one cell in the file. On the clipboard it needs no quotes, because the separator there is a tab.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the fewest digits that read back as the same double, so 2.5 stays `2.5` and no precision is lost. The default of six significant digits would round silently, which defeats the purpose of exporting values. The decimal sign is always a point. In a spreadsheet set to a decimal comma the user may have to choose the import format, but with a decimal comma the CSV file itself would be ambiguous. A value that is not finite becomes an empty cell, because most programs would take `nan` for text.

The graph may also have nothing to export: a store without points, with fewer than two series, or of a type that is not drawn. `shownColumns` returns an empty list for these, and the menu uses that list to disable both new entries. The shortcut does not pass through the menu, so `copyData` also checks for empty text. Ctrl+C on an empty graph then leaves the clipboard alone instead of overwriting it with nothing.

The file dialog should behave like the one for the image. I move the dialog setup out of `saveImage()` into `askSavePath`, which takes the title, filter and extension and keeps the check of `platform::installed()`, the overwrite confirmation and `FileKind::Image`. `saveImage()` passes the same title, filter, extension and "graph.png" as before, so its dialog does not change. Using the image kind for the table as well means both files share a remembered folder, which suits a table that belongs to a picture. `FileKind::FitOutput` covers CSV dumps too, but those come from the FIT commands and probably live elsewhere.

I considered adding a second filter to the existing image dialog and picking the format from the extension. That would make `saveImage()` write something other than an image, and it would change a dialog that callers and tests already rely on. It would also do nothing for the clipboard. Separate entries are clearer. I add no buttons either, since the minimum width of the window is computed from the selectors and the "Save image" button, and more controls would widen small graph windows.

The new functions can stay local to this source file, because the public accessors of `GraphWindow` give them everything they need. `saveData` builds the bytes before it opens the dialog and does not touch the window afterwards. It writes them through `writeFileAtomically`, so a failed write leaves an existing regular file as it was. A failure shows a message box with "failed to save graph data", in the same form as the one for the image, and cancelling stays silent.

In the menu, "Save image" stays first and the two new entries follow a separator. The present code compares the result of `menu.exec` with one action, and now there are three, so I keep the result in `chosen` and compare it in turn. Dismissing the menu still gives null, which matches none of them. One point to check by hand is Ctrl+C while the graph window is active: if the main window registers the same key as a shortcut of its own, Qt may treat the two as ambiguous, because a tool window shares the shortcuts of its parent.

A test can send Ctrl+C to an open type 3 window and compare the clipboard text with the expected header and rows, then call `selectRightSeries` and check that the last column changes. It should also cover the same series on both axes, a type 1 graph with its two columns, and a store without points, where the earlier clipboard text must survive. For the file, a scripted dialog answer can check the commas and a quoted name. The existing assertion that `saveImage()` returns true covers the shared dialog code.

@@ -4,13 +4,15 @@
  * picture matches the window's graph without its controls. File-level state tracks the current
  * window, its owner and the place of the last one; opening a new window closes the current one
  * first and takes over its place. Each window shares ownership of its store, so the data outlives
- * a release elsewhere.
+ * a release elsewhere. The values of the drawn series can also be taken out as text: copied to the
+ * clipboard with tabs, or saved as a CSV file.
  */
 #include "views/graph_window.h"
 
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,14 +21,18 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "graph/graph_geometry.h"
@@ -105,6 +111,88 @@
     painter.drawPolyline(polygon);
   }
   painter.restore();
+}
+
+// The series the window draws, in the order of the exported columns: the horizontal one, the left
+// one and, for type 3, the right one. Empty when the graph draws no values.
+std::vector<int> shownColumns(const GraphWindow& window) {
+  const GraphStore& store = window.store();
+  if (store.npoints < 1 || store.nseries < 2) return {};
+  if (store.type != 1 && store.type != 3) return {};
+  std::vector<int> columns = {0, window.leftSeries()};
+  // A series chosen for both axes is listed once. The right choice starts at 2, which a store of
+  // two series does not have.
+  const int right = window.rightSeries();
+  if (store.type == 3 && right < store.nseries && right != window.leftSeries()) columns.push_back(right);
+  return columns;
+}
+
+// A name that contains the separator, a quote or a line break is put in quotes, with its own
+// quotes doubled, so that it stays one cell.
+QString headerCell(const QString& name, QChar separator) {
+  if (!name.contains(separator) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\n')))
+    return name;
+  QString quoted = name;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fewest digits that read back as the same value, always with a decimal point. A value that is
+// not finite gives an empty cell.
+QString valueCell(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The drawn series as a table: a line of series names, then one line per point. Empty when the
+// graph draws no values.
+QString dataText(const GraphWindow& window, QChar separator) {
+  const std::vector<int> columns = shownColumns(window);
+  if (columns.empty()) return QString();
+  const GraphStore& store = window.store();
+  QStringList cells;
+  for (int j : columns) cells << headerCell(seriesText(store, j), separator);
+  QString text = cells.join(separator) + QLatin1Char('\n');
+  for (int i = 0; i < store.npoints; ++i) {
+    cells.clear();
+    for (int j : columns) cells << valueCell(store.at(i, j));
+    text += cells.join(separator) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Tabs, since spreadsheets split pasted text at them. Without values the clipboard keeps what it
+// holds.
+void copyData(const GraphWindow& window) {
+  const QString text = dataText(window, QLatin1Char('\t'));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks where to save; path holds the offered name and receives the choice. Image and data share
+// the folder last used. False when cancelled or when no platform is installed.
+bool askSavePath(const std::string& title, const platform::FileFilter& filter, const std::string& extension,
+                 std::string& path) {
+  if (!platform::installed()) return false;
+  platform::FileDialogSpec spec;
+  spec.title = title;
+  spec.kind = platform::FileKind::Image;
+  spec.filters = {filter};
+  spec.defaultExtension = extension;
+  spec.confirmOverwrite = true;
+  return platform::current().saveFileDialog(spec, path);
+}
+
+// Cancelling the dialog is silent; a failed write shows a message, as for the image.
+void saveData(const GraphWindow& window) {
+  // Taken before the dialog opens, so the file holds the series shown when the user asked.
+  const QByteArray bytes = dataText(window, QLatin1Char(',')).toUtf8();
+  if (bytes.isEmpty()) return;
+  std::string path = "graph.csv";
+  if (!askSavePath("save data as ...", {"csv file (*.csv)", "*.csv"}, "csv", path)) return;
+  if (writeFileAtomically(QFile::encodeName(QString::fromStdString(path)).toStdString(),
+                          {ByteRange{bytes.constData(), static_cast<size_t>(bytes.size())}}))
+    return;
+  platform::current().messageBox("failed to save graph data", "error", platform::MessageButtons::Ok);
 }
 
 QFont controlFont() {
@@ -171,6 +259,8 @@
   connect(saveButton_, &QPushButton::clicked, this, [this] { saveImage(); });
   auto* shortcut = new QShortcut(QKeySequence::Save, this);
   connect(shortcut, &QShortcut::activated, this, [this] { saveImage(); });
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { copyData(*this); });
 }
 
 // A number outside 1 to nseries - 1 is ignored and the present choice stays. Setting the box keeps
@@ -193,15 +283,8 @@
 
 // Cancelling the dialog returns false silently; a failed write also shows a message.
 bool GraphWindow::saveImage() {
-  if (!platform::installed()) return false;
-  platform::FileDialogSpec spec;
-  spec.title = "save image as ...";
-  spec.kind = platform::FileKind::Image;
-  spec.filters = {{"png file (*.png)", "*.png"}};
-  spec.defaultExtension = "png";
-  spec.confirmOverwrite = true;
   std::string path = "graph.png";
-  if (!platform::current().saveFileDialog(spec, path)) return false;
+  if (!askSavePath("save image as ...", {"png file (*.png)", "*.png"}, "png", path)) return false;
   if (writeGraphImage(renderImage(), QString::fromStdString(path))) return true;
   platform::current().messageBox("failed to save graph image", "error", platform::MessageButtons::Ok);
   return false;
@@ -229,8 +312,22 @@
 void GraphWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* save = menu.addAction(QStringLiteral("Save image"));
-  // Dismissing the menu returns null, which differs from the action, so nothing is saved.
-  if (menu.exec(event->globalPos()) == save) saveImage();
+  menu.addSeparator();
+  QAction* copyValues = menu.addAction(QStringLiteral("Copy data"));
+  QAction* saveValues = menu.addAction(QStringLiteral("Save data"));
+  // A graph that draws no values has nothing to copy or save as text.
+  const bool hasValues = !shownColumns(*this).empty();
+  copyValues->setEnabled(hasValues);
+  saveValues->setEnabled(hasValues);
+  // Dismissing the menu returns null, which differs from every action, so nothing happens.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == save) {
+    saveImage();
+  } else if (chosen == copyValues) {
+    copyData(*this);
+  } else if (chosen == saveValues) {
+    saveData(*this);
+  }
 }
 
 QImage renderGraphImage(const GraphStore& store, int width, int height, int y1, int y2) {
